The checks on the orphan node at the end of the director's reset test pass even if reset merely leaves the node's old action and timer paused. The test should fail if either comes back to life once that node enters a scene after reset.

After the reset, the test ends by expecting `orphanCalls` to be 0 and `orphan->getPositionX()` to be 0. Those two checks look like proof that the orphan's timer and action were dropped, but the orphan is in no running scene at that point. `Node` documents that actions and scheduled calls of a node that is not running are paused and resume when it enters. A leftover action or timer would therefore be just as silent as a deleted one, and both checks hold either way.

The way to tell the two cases apart is to let the orphan run. After the existing checks I put it into a new scene, start that scene with `runWithScene` and advance another 0.5 seconds. The test probably also reads the action and timer counts straight after the reset. Those counts describe the managers' bookkeeping, while this pins down what the node actually does when it enters a scene, so I keep the existing checks and add to them.

Zeros alone could still mislead if the node got no frames. I therefore schedule a new timer with interval 0 on the orphan before it enters, and expect `freshCalls` to be 30, because 0.5 seconds at the default step of 1/60 is 30 frames. I also assert before the reset that the orphan has one action, so that the later x of 0 cannot come from an action that was never registered.

Take a reset that leaves the orphan's `MoveBy` and one-shot timer paused. Under the present lines the position reads 0 and `orphanCalls` reads 0, so both checks pass. With the orphan in a running scene, the action moves it 60 points a second, so it stands at x 30 after half a second, and `orphanCalls` is 1, so both new checks fail. With a reset that really drops them, the values stay at 0 and 0 while `freshCalls` reaches 30. The new timer captures a local counter, as the test's other callbacks do, and the director is not stepped again within the test after that.

@@ -381,6 +381,7 @@
     ASSERT_EQ(rawCalls, 6);
     ASSERT_EQ(slotCalls, 6);
     ASSERT_EQ(w->timerCalls, 6);
+    ASSERT_EQ(orphan->getNumberOfRunningActions(), 1u) << "paused, but there for reset to drop";
 
     dir->reset();
     EXPECT_EQ(dir->getRunningScene(), nullptr);
@@ -404,6 +405,21 @@
     EXPECT_EQ(rawCalls, 6);
     EXPECT_EQ(slotCalls, 6);
     EXPECT_EQ(orphan->getPositionX(), 0);
+
+    // The orphan has not run so far, so an action or timer that reset had only left paused would
+    // not have shown above. Entering a scene resumes them: the action would bring the node to x 30
+    // in half a second and the timer would fire once. The new timer proves that the node gets its
+    // frames.
+    int freshCalls = 0;
+    orphan->schedule([&](float) { ++freshCalls; }, 0);
+    auto next = Scene::create();
+    next->addChild(orphan);
+    dir->runWithScene(next);
+    dir->advance(0.5);
+    EXPECT_TRUE(orphan->isRunning());
+    EXPECT_EQ(freshCalls, 30);
+    EXPECT_EQ(orphanCalls, 0) << "the timer from before the reset is gone";
+    EXPECT_EQ(orphan->getPositionX(), 0) << "the action from before the reset is gone";
 }
 
 // ---- resource caches ------------------------------------------------------------------------------
